The online offer test ends its repeat step with the refusal message alone. It never confirms that the contract table still holds exactly one contract for that offer number. Extend the window's tests to check this. Also cover a cycle that loads the number in small letters and repeats it in capitals, confirming that no contract is stored before the save. A duplicate contract would otherwise pass unnoticed.

The test class has one cycle, `gfbOfferLoadedAndSaved`. Its last check compares `p.texts()` with the one expected refusal, which names policy number 123, and then the window is closed. That pins down what the user is told, but not what the database holds. If the window showed the refusal and still wrote a second row to `szerzek`, the message list would be identical and the test would pass. For an offer number, the stored result matters at least as much as the text.

The first step is therefore to count, right after the refusal, the contracts whose `Tarifaazonosito` is `k61000`, and to expect 1. I count by the offer number and not by the policy number, because the offer number is what the repeat asks for. The count uses the lower-case form, which I expect to be the stored one, because the number field probably lower-cases whatever is set in it.

That lower-casing is also why I want a second cycle, `capitalRepeatStoresNothing`. A user may enter the number in small letters the first time and in capitals the next. With `k61000` loaded and saved, entering `K61000` should give the same refusal, and the count should stay at 1. If the lookup ever compared the raw capitals with the stored text, it would miss the saved contract and the offer could be loaded again. The new cycle would catch that through the message list.

The new cycle takes the count at three points. After the load it must be 0, because filling the window is not a save. The check that `Kötvényszám` shows 123 comes first, so that a load that silently did nothing cannot satisfy the zero. After `Rögzítés_Click` the count must be 1, and after the refused repeat it must still be 1. Without the first two values, the final 1 would say less, since it could not be told when the row appeared. The prompter must also have recorded no request up to the save, so the single refusal text in the final comparison can only come from the repeat.

I considered repeating the number a second time inside the existing test, but that would start a new contract from a window that has just refused one, and would mix two questions in one sequence. A separate test gets its own session from `init()`, so it writes its own offer row and depends on no contract saved by the other test. The cost is a few repeated set-up lines, which I accept because the steps then read in order. The class comment speaks of a single cycle, so it has to say that each test runs one. Nothing in the program itself has to change, since both tests only state behaviour that the window should already have.

@@ -20,7 +20,7 @@
 using namespace kelvora;
 using namespace kelvora::contracts;
 
-// Drives the contract window through one load, save and repeat cycle, checking the widgets after
+// Drives the contract window through one load, save and repeat cycle per test, checking widgets after
 // the load and the stored row after the save. The steps share the session from munkamenet():
 // init() fills its main connection, the test writes the offer to its second one, and cleanup()
 // takes the main window down again. The order inside the test matters, since the repeated request
@@ -57,6 +57,7 @@
     }
 
     void gfbOfferLoadedAndSaved();
+    void capitalRepeatStoresNothing();
 
   private:
     frmSzerzModosito* megnyit() { return test::szerzodesAblakMenubol(); }
@@ -112,6 +113,43 @@
     // Comparing the whole list demands exactly one message, with 123 taken from the saved
     // contract.
     QCOMPARE(p.texts(), QStringList{QStringLiteral("A kért szerződés már rögzítve van. Kötvényszám: 123")});
+    // The refusal leaves the saved contract as the only one with the offer number.
+    QCOMPARE(c.scalar(QStringLiteral("SELECT COUNT(*) FROM szerzek WHERE Tarifaazonosito = 'k61000'")).toInt(),
+             1);
+    w->close();
+}
+
+void TestOnlineWindow::capitalRepeatStoresNothing() {
+    test::onlineSor(*munkamenet().MasodikKapcsolat, QStringLiteral("l_forg2"), test::gfbAjanlat(1000));
+    test::ScriptedPrompter p;
+    db::Connection& c = munkamenet().fo();
+    const auto tarolt = [&c] {
+        return c.scalar(QStringLiteral("SELECT COUNT(*) FROM szerzek WHERE Tarifaazonosito = 'k61000'"))
+            .toInt();
+    };
+    frmSzerzModosito* w = megnyit();
+    QVERIFY(w);
+    w->Cmm_Click(0);
+    auto* sorszam = w->v<QLineEdit>(QStringLiteral("txtSorszam"));
+    sorszam->setText(QStringLiteral("k61000"));
+    w->v<QPushButton>(QStringLiteral("cmbMegmutat"))->click();
+    QVERIFY2(p.requests().isEmpty(), qPrintable(p.texts().join(" | ")));
+    // the offer is in the window, but no contract is stored before the save
+    QCOMPARE(w->v<QLineEdit>(QStringLiteral("Kötvényszám"))->text(), QStringLiteral("123"));
+    QCOMPARE(tarolt(), 0);
+    auto* modozat = w->v<QComboBox>(QStringLiteral("ModozatC"));
+    QVERIFY(modozat->findData(520) >= 0);
+    modozat->setCurrentIndex(modozat->findData(520));
+    w->v<QLineEdit>(QStringLiteral("Lejár"))->setText(QStringLiteral("2027.01.31"));
+    w->Rögzítés_Click();
+    QVERIFY2(p.requests().isEmpty(), qPrintable(p.texts().join(" | ")));
+    QCOMPARE(tarolt(), 1);
+    // the same number in capitals is refused too, and the one contract stays the only one
+    w->Cmm_Click(0);
+    sorszam->setText(QStringLiteral("K61000"));
+    w->cmbMegmutat_Click();
+    QCOMPARE(p.texts(), QStringList{QStringLiteral("A kért szerződés már rögzítve van. Kötvényszám: 123")});
+    QCOMPARE(tarolt(), 1);
     w->close();
 }
 
